Rework how the 0x94 and 0x96 parameter frames are laid out in code. Today the position of the first entry is written as a bare number in the capacity calculation and again in the builder, and the 0x96 builder also carries a second offset that depends on the first. Changing one number without the others would put entries where the capacity calculation does not expect them. We want each frame kind's command, count position and entry start stated in one place, with capacity and packing both following from it. The frames produced and the capacities returned must stay exactly as they are.

The byte layout of the two frame kinds is currently spread over several expressions that have to agree. MaxSetParamsEntries subtracts 5 and divides by 3, while BuildSetParamsFrames writes its entries at 5 + 3 * i. MaxSetEffectEntries subtracts 6 and divides by 3, BuildSetEffectFrames writes the effect-number entry at byte 6, and the remaining entries go to 9 + 3 * i. The 9 is really 6 plus one entry of 3 bytes, but nothing in the code says so. The count byte is a further literal, 4 in one builder and 5 in the other.

The output is correct today, so this is a maintenance weakness and not a wrong frame. It is still worth fixing, because a mismatch would be easy to miss. Suppose the 0x94 builder started its entries at byte 6 while the capacity still subtracted 5. At packet size 64 the capacity stays 19, so the last entry would occupy bytes 60 to 62, and its low value byte would then be overwritten by the last-frame flag. At packet size 40 the capacity is 11 and the last entry would end at byte 38, just before the checksum byte 39. The error would therefore appear with one packet size and not with the other.

I describe each frame kind with a small FrameLayout: the command, the index of the count byte and the index of the first entry byte. There are two constants, kSetParamsLayout with 4 and 5, and kSetEffectLayout with 5 and 6, plus kEntrySize for the 3 bytes of an entry. Three helpers use them. MaxEntries computes the capacity, StartFrame fills the command, frame index and count, and PutEntry encodes an entry into a numbered slot. The public capacity functions become one call each, and the builders no longer compute any entry offset themselves.

Named constants alone would be a smaller step, for example one constant for each first entry byte. That would remove the repeated 5 and 6, but both builders would still do their own slot arithmetic and repeat the same header code. Slots are also a better fit for the 0x96 frame: the effect number is slot 0 and the other entries start at slot 1, so the 9 disappears instead of getting a name.

The other obvious candidate is a single splitting loop for both builders. I decide against it because the loops differ on purpose. The 0x94 builder uses a for loop and produces no frame for an empty list, whereas the 0x96 builder uses do-while so that the effect number travels even when there are no other entries. The workspace code does call BuildSetEffectFrames with an empty list, so that case matters. A merged loop would need a parameter for the repeated entry and a special case for emptiness, which would hide a difference that is now plain from the loop form.

A 0x94 example is the list {{1, 7}} with packet size 64. The present lines put 0x94 in byte 0, index 0 in byte 2 and count 1 in byte 4, and encode the entry at 5 + 3 * 0, so byte 5 holds 1 and byte 7 holds 7. With the layout, StartFrame writes the same three header bytes, taking the count position from countByte, and PutEntry with slot 0 computes 5 + 3 * 0 again. The result is the same frame.

For 0x96, take effect value 0x45, target 3 and two other entries. Today the count byte 5 holds 3, the effect entry sits at byte 6, and the others sit at bytes 9 and 12. In the new form StartFrame receives count + 1, which is again 3, and slots 0, 1 and 2 resolve to bytes 6, 9 and 12. The target is still written to byte 4 in the builder, because only this frame kind has one. It does not collide with the count, which is at byte 5 here.

The arithmetic types need some care. The layout positions are size_t because they index a std::array, but the capacity calculation is done in int, so MaxEntries casts firstEntryByte before subtracting. The subtraction and division are then the same int operations as before: 19 and 18 entries at packet size 64, and 11 for both kinds at 40. The frame index keeps its cast to uint8_t, so it still wraps after 256 frames, and the comment about that moves to StartFrame.

No signature changes, so callers need no adjustment. The existing tests already check the four capacities and decode entries from frames of both kinds, which covers most of the risk. What a test should pin down is a completely filled frame at each packet size, with its count byte and its last entry checked. The 0x96 frame with no other entries deserves a check too: count 1, the effect entry at byte 6 and the last-frame flag set.

@@ -13,18 +13,49 @@
 namespace lw52 {
 namespace {
 constexpr int kLastFrameFlagByte = 62;
+constexpr int kEntrySize = 3;
+
+// Where a frame kind keeps its entry count and its first entry. Capacity and packing both
+// follow from these positions.
+struct FrameLayout {
+    uint8_t command;
+    size_t countByte;
+    size_t firstEntryByte;
+};
+constexpr FrameLayout kSetParamsLayout{CMD_SET_PARAMS, 4, 5};
+constexpr FrameLayout kSetEffectLayout{CMD_SET_EFFECT_PARAMS, 5, 6};
 
 int UsableEnd(int packetSize) {
     // Entries must end before this byte: the checksum byte N-1, or byte 62 for 64-byte packets.
     return std::min(packetSize - 1, kLastFrameFlagByte);
 }
+
+// Whole entries that fit between the layout's first entry byte and the usable end.
+int MaxEntries(const FrameLayout& layout, int packetSize) {
+    return (UsableEnd(packetSize) - static_cast<int>(layout.firstEntryByte)) / kEntrySize;
+}
+
+// A frame with its command, index and entry count set and everything else zero. The index
+// wraps after 256 frames.
+Frame64 StartFrame(const FrameLayout& layout, size_t index, size_t count) {
+    Frame64 frame{};
+    frame[0] = layout.command;
+    frame[2] = static_cast<uint8_t>(index);
+    frame[layout.countByte] = static_cast<uint8_t>(count);
+    return frame;
+}
+
+// Encodes entry into the given slot of the frame; slots count from 0.
+void PutEntry(Frame64& frame, const FrameLayout& layout, size_t slot, const ParamPair& entry) {
+    EncodeEntry(&frame[layout.firstEntryByte + kEntrySize * slot], entry.first, entry.second);
+}
 }  // namespace
 
 int MaxSetParamsEntries(int packetSize) {
-    return (UsableEnd(packetSize) - 5) / 3;
+    return MaxEntries(kSetParamsLayout, packetSize);
 }
 int MaxSetEffectEntries(int packetSize) {
-    return (UsableEnd(packetSize) - 6) / 3;
+    return MaxEntries(kSetEffectLayout, packetSize);
 }
 
 void EncodeEntry(uint8_t* at, int id, int value) {
@@ -45,13 +76,9 @@
     const size_t perFrame = static_cast<size_t>(MaxSetParamsEntries(packetSize));
     for (size_t first = 0; first < entries.size(); first += perFrame) {
         const size_t count = std::min(perFrame, entries.size() - first);
-        Frame64 frame{};
-        frame[0] = CMD_SET_PARAMS;
-        // Frame index, which wraps after 256 frames.
-        frame[2] = static_cast<uint8_t>(frames.size());
-        frame[4] = static_cast<uint8_t>(count);
+        Frame64 frame = StartFrame(kSetParamsLayout, frames.size(), count);
         for (size_t i = 0; i < count; ++i)
-            EncodeEntry(&frame[5 + 3 * i], entries[first + i].first, entries[first + i].second);
+            PutEntry(frame, kSetParamsLayout, i, entries[first + i]);
         frames.push_back(frame);
     }
     if (!frames.empty()) frames.back()[kLastFrameFlagByte] = 1;
@@ -69,14 +96,12 @@
     // alone, with count byte 1.
     do {
         const size_t count = std::min(perFrame, others.size() - first);
-        Frame64 frame{};
-        frame[0] = CMD_SET_EFFECT_PARAMS;
-        frame[2] = static_cast<uint8_t>(frames.size());
+        // The effect number takes slot 0 and is part of the count.
+        Frame64 frame = StartFrame(kSetEffectLayout, frames.size(), count + 1);
         frame[4] = target;
-        frame[5] = static_cast<uint8_t>(count + 1);
-        EncodeEntry(&frame[6], kParamEffect, effectValue);
+        PutEntry(frame, kSetEffectLayout, 0, {kParamEffect, effectValue});
         for (size_t i = 0; i < count; ++i)
-            EncodeEntry(&frame[9 + 3 * i], others[first + i].first, others[first + i].second);
+            PutEntry(frame, kSetEffectLayout, i + 1, others[first + i]);
         frames.push_back(frame);
         first += count;
     } while (first < others.size());
